The user list hands out each account's id and role by model role, but it never tells its views when one of those texts changes on an account already in the list. A delegate bound to userId or userRole therefore keeps showing the old text until something else makes it read the row again. When an account's id or role changes, its row should be announced as changed, for just the role concerned, so that the tiles stay correct without reloading the list. Role names, returned values and selection behaviour must stay as they are.

The model serves two texts per row, the user id under UserIdRole and the user role under UserRoleRole, and hands out the item itself for every other role. A view reads these values through data() and keeps what it got until the model emits dataChanged for that row. The only per-item signal that the model listens to is selectedChanged, which it connects in sourceModelRowsChanged and which leads to checkSelectedAll. A new text therefore reaches no view.

The User class already reports such changes. It has setUserId and setUserRole, and it declares userIdChanged and userRoleChanged next to selectedChanged. A delegate that binds to the object role and reads a property of the item is served by those notify signals directly. A delegate that binds to the userId or userRole role depends on the model, and the model does not pass the news on. The two ways of reading the same text can therefore disagree on screen.

Take a list of three accounts where row 1 has the id "user2" and the role "Operator", and let setUserRole("Admin") be called on that item. Under the present lines data() for row 1 and UserRoleRole returns "Admin" if someone asks, but dataChanged is not emitted, so a tile bound to userRole goes on showing "Operator". With the new lines the same call leads to one dataChanged whose first and last index are both row 1 and whose role list holds only UserRoleRole. The view then reads that role again and shows "Admin".

The plainest solution is to write two more connect calls beside the selectedChanged one. That works today, but it leaves each text role spread over three places: a case in data(), an entry in roleNames() and a connection in sourceModelRowsChanged. Forgetting the third place is exactly the gap that exists now, and it is a silent one. I prefer to describe each text role once, with its number, its QML name, its getter and its change signal. The three functions then work from that table, and a text role cannot be served without also being announced.

The table holds pointers to members of User, so it needs no change to any class declaration. The getters share the signature QString () const and the signals share void (QString), so one small struct fits both entries. The struct, the table and the lookup go into an anonymous namespace, because nothing outside this source file needs them.

In data() the switch becomes a lookup of the role in the table. If the role is found, the getter is called through the member pointer, which gives the same QString in the QVariant as the two cases give now. If it is not found, the function returns the item as a QObject pointer, as the default branch does at present. That still covers ObjectRole and Qt::DisplayRole, so a caller gets what it gets today for any role. For instance, UserIdRole on row 1 gives "user2" before and after, and Qt::DisplayRole gives the item before and after.

roleNames() keeps its three entries. ObjectRole is not a text and has no change signal, because the item of a row is not replaced by another one, so it stays outside the table and is inserted by hand under the name "object". The names "userId" and "userRole" come from the table. The result is a QHash, so the order of insertion carries no meaning for a caller.

The new connections use a lambda, because the slot has to know which item and which role it stands for, and the signal only carries the new text. Qt::UniqueConnection does not work with lambdas, so these connections cannot ask for it as the selectedChanged one does. That is acceptable here, since rowsInserted is emitted once for an insert, its range covers the new rows only, and the loop visits each of them once. Each text signal of an item is thus connected one time, and one change gives one dataChanged.

The lambda captures the item and looks up its row when the text changes, instead of capturing the row number. A fixed number would be right as long as rows are only appended or cleared together, but it would become wrong without any warning if rows were ever removed or inserted in the middle. The lookup is linear in the number of accounts and runs only when a text changes, which is a rare event on such a screen, so I accept the cost.

Lifetime needs a thought, because the lambda holds a raw User pointer. The item is the sender of the connection, so Qt drops the connection when the item is deleted, and the lambda cannot run for an item that is gone. The model is passed as the context object, so the connection also ends with the model. Clearing the list deletes the items, so no disconnect is needed, and a list filled afterwards gets connections of its own through the same insert path.

The selection logic stays apart from this. selectedChanged still goes to checkSelectedAll with the same connection type, and no dataChanged follows from it, because there is no role that serves the selected flag. The comment in the constructor says that items must arrive through an insert for their selection changes to be tracked. This now holds for their texts too, so the comment has to say so, and the description at the top of the file needs to mention the table and the new wiring.

A test should put a QSignalSpy on dataChanged, add three users and change the role of the second. It should expect one emission with row 1 at both ends and only UserRoleRole in the list, and the same for the id with UserIdRole. A second call of addUsers should show that later items report their true row and not a position within their own batch. Calling setSelected should leave the spy empty. Setting the text that an item already has probably emits nothing, since User most likely guards its setters, but that still has to be checked before a test relies on it.

@@ -1,6 +1,8 @@
 /*
  * Serves User items to QML by role and keeps two derived flags, selectedAll and selectedNone, in
- * step with the items' own selected flags. Each inserted row gets its selectedChanged wired to
+ * step with the items' own selected flags. The text roles are kept in one table, textRoles, with
+ * their QML name, their getter and the signal that reports a new text. Each inserted row gets those
+ * signals wired to dataChanged for its own row and role, and its selectedChanged wired to
  * checkSelectedAll, which recounts the selection. selectAll and unSelectAll set every item and
  * then set both flags outright, and clearing or adding items recounts. A flag emits its signal
  * only when its value actually changes.
@@ -9,11 +11,41 @@
 
 #include "common/user.h"
 
+namespace {
+
+// A role that serves a text of the item. Reading the text and learning of its change are kept
+// together, so that no text can be served without its changes being announced.
+struct TextRole
+{
+    int role;
+    const char* name;
+    QString (User::*read)() const;
+    void (User::*changed)(QString);
+};
+
+// ObjectRole is missing here on purpose: the item of a row is never replaced by another one.
+const TextRole textRoles[] = {
+    {UserListModel::UserIdRole, "userId", &User::getUserId, &User::userIdChanged},
+    {UserListModel::UserRoleRole, "userRole", &User::getUserRole, &User::userRoleChanged},
+};
+
+// The entry of a text role, else null.
+const TextRole* findTextRole(int role)
+{
+    for (const TextRole& textRole : textRoles) {
+        if (textRole.role == role)
+            return &textRole;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 UserListModel::UserListModel(QObject* parent)
     : OwnedItemListModel<User>(parent)
 {
     // rowsInserted is the only row signal watched, so items must arrive through an insert for
-    // their selection changes to be tracked.
+    // their selection and text changes to be tracked.
     connect(this, &QAbstractItemModel::rowsInserted, this, &UserListModel::sourceModelRowsChanged);
 }
 
@@ -23,21 +55,19 @@
     User* user = itemAt(index);
     if (!user)
         return QVariant();
-    switch (role) {
-    case UserIdRole:
-        return user->getUserId();
-    case UserRoleRole:
-        return user->getUserRole();
-    default:
-        // ObjectRole and any unknown role, Qt::DisplayRole included, fall through to the item
-        // itself.
-        return QVariant::fromValue(static_cast<QObject*>(user));
-    }
+    if (const TextRole* textRole = findTextRole(role))
+        return (user->*textRole->read)();
+    // ObjectRole and any unknown role, Qt::DisplayRole included, fall through to the item itself.
+    return QVariant::fromValue(static_cast<QObject*>(user));
 }
 
 QHash<int, QByteArray> UserListModel::roleNames() const
 {
-    return {{UserIdRole, "userId"}, {UserRoleRole, "userRole"}, {ObjectRole, "object"}};
+    QHash<int, QByteArray> names;
+    for (const TextRole& textRole : textRoles)
+        names.insert(textRole.role, textRole.name);
+    names.insert(ObjectRole, "object");
+    return names;
 }
 
 void UserListModel::selectAll()
@@ -84,8 +114,20 @@
 {
     // The bound on items().size() keeps a range that is larger than the list from reading past its
     // end.
-    for (int row = first; row <= last && row < items().size(); ++row)
-        connect(items().at(row), &User::selectedChanged, this, &UserListModel::checkSelectedAll, Qt::UniqueConnection);
+    for (int row = first; row <= last && row < items().size(); ++row) {
+        User* user = items().at(row);
+        connect(user, &User::selectedChanged, this, &UserListModel::checkSelectedAll, Qt::UniqueConnection);
+        // Qt::UniqueConnection does not work with lambdas. Each row is inserted once, so each text
+        // signal is still connected once.
+        for (const TextRole& textRole : textRoles) {
+            const int role = textRole.role;
+            connect(user, textRole.changed, this, [this, user, role] {
+                // Looked up at the time of the change, so that it holds even if rows have moved.
+                const QModelIndex changedIndex = index(items().indexOf(user));
+                emit dataChanged(changedIndex, changedIndex, {role});
+            });
+        }
+    }
 }
 
 void UserListModel::checkSelectedAll(bool)
